The random swap test for the court editor is hard to follow. Its loop over seeds sets up ports and windows by hand, spells out the same two cell selections once for the mouse and once for the keyboard, and repeats the offset of the round columns wherever it touches a cell. When a round cell shows the wrong court, the failure gives the two texts but not the row or round. The test should read as its steps: open the editor, pick two cells, confirm, check. It must keep the same random sequence and checks, and a wrong cell should be reported with its row and round.

The body of this test does several jobs at once. For each seed it builds a set of fakes and a full set of windows, opens the editor through the "Wijzigen" action, prepares a lambda for the expected cell text, and then runs a hundred steps that drive the grid and check it. The driving and checking details sit at the same level as the property being tested, so a reader has to separate them first.

The clearest duplication is in how the two cells are selected. The mouse branch calls ClickGridCell twice, once for row1 and once for row2. The keyboard branch calls ArrowTo and presses Space, also once per row. Both branches express the same intention, which is to pick the cell of round r in one row and then in another. Only the input device differs.

The second repetition is the expression 3 + r. It appears in all four selection calls and again, as 3 + rr, in the loop that checks the grid. The comment explaining that round 1 is column 4 stands beside only one of them. If the grid gained a column before the rounds, five expressions would have to change together, and missing one would make the test select or compare the wrong cell.

The third weakness is the failure output. The check of the round cells is a QCOMPARE inside two loops over row and rr. When it fails, it prints the actual and the expected text and the expressions they come from, but not the values of the loop variables. In a randomised test that is the information one needs first. The check just before it already does better, because Mismatch returns a description of the first difference and the test compares that with an empty string.

I therefore introduce a small struct, NightEditor, which owns the fakes, the windows and the grid pointer for one night. Its constructor shows the main window, enables the report commands and triggers "Wijzigen", in the order the test uses now. The loop body then needs one line to open the editor and one to name the grid. The visibility check that follows stays in the test.

I considered reusing ReportWindowFixture, since it performs much the same set-up. It is tied to a HandStore filled with the club schedule, however, while this test needs windows on the state of a RandomNight. Making the fixture accept either would change a shared header for the sake of one test. A local struct that takes an AppState reference keeps the change where the need is.

Member order matters in that struct. The windows hold the ports they are given, so the fakes must be constructed before the windows and destroyed after them. Declaring Fakes, Choose, Printer and Help ahead of Windows gives that order, just as the order of the local variables does today. The state belongs to night, which is declared before the editor in the same loop body and therefore outlives it.

I assign Grid in the constructor body, after the action has been triggered, and not in a member initialiser. BewerkGrid is probably created together with the form, so either would work, but reading it afterwards matches the present sequence and rests on no assumption. For a similar reason PlaceModel stays in the test and is still built after the editor has opened, so the model does not start reading the store at another moment.

The selection becomes PickRound, which takes a row, a round and whether to use the keyboard. With a click it passes the cell to ClickGridCell. With keys it moves there with ArrowTo and presses Space. The column comes from RoundColumn, the single place that knows the offset, and the comment about round 1 moves there. For row 5 and round 2, both the present expression and RoundColumn give column 5.

The random sequence needs care, because every later choice depends on how many numbers have been drawn. Today one draw decides between the mouse and the keyboard, and an odd number means the mouse. I keep one draw at the same point and store random() % 2 == 0 as withKeys. A draw of 7 gives false, so both cells are clicked and byKeys stays as it is. A draw of 8 gives true, so both cells are reached with the arrow keys and byKeys rises by one. The present branches give the same results for 7 and 8. The draw that chooses between Return and Enter still comes next.

The grid check becomes GridMismatch, modelled on Mismatch. It visits the same rows from 1 on, skips the heading rows whose player is 0, and goes through the same rounds. It renders the expected text with CourtCell from the club's court codes, as the truth lambda does now. It returns an empty string when all cells agree, otherwise a sentence about the first cell that differs. The test compares the result with an empty QString after every step, whether or not a swap was expected.

Suppose the cell of row 5 in round 2 shows 3 where the model has the player on a court rendered as 1. At present the failure prints the texts 3 and 1 next to grid->item(row, 3 + rr)->text() and truth(row, rr), and I would need a debugger to learn which cell it was. With the new check the actual value reads: row 5 round 2 shows "3", expected "1". The test still stops at that first wrong cell.

I return a string from the helper instead of putting QCOMPARE inside it for a reason specific to Qt Test. When QCOMPARE fails inside a helper, it records the failure and returns from the helper only, so the calling test would carry on with its remaining steps. Comparing a returned description in the test function itself keeps the immediate stop.

The decision whether a swap is expected stays inline, because it is the property under test and appears once. The messages are now read through editor.Fakes, with the same two conditions on them. No additional test case is needed, since this test exercises the new helpers itself. What I would confirm afterwards is that the counts of nights, swaps and keyboard attempts come out exactly as before, because a difference there would mean that the random sequence had shifted.

@@ -61,6 +61,64 @@
     while (grid->currentColumn() < col) QTest::keyClick(grid, Qt::Key_Right);
     while (grid->currentColumn() > col) QTest::keyClick(grid, Qt::Key_Left);
 }
+
+// The editor opened on the schedule of one random night, in windows of its own that are bound to
+// that night's state.
+struct NightEditor {
+    AppState& State;
+    // The ports come before the windows, which use them until they are destroyed.
+    TestPorts Fakes;
+    ScriptedChooser Choose;
+    RecordingPrintCanvas Printer;
+    NoHelp Help;
+    ProgramWindows Windows =
+        CreateWindows(State, WindowPorts{Fakes.Messages, Fakes.Pump, Fakes.Bell, Fakes.Time,
+                                         Choose, Printer, Help});
+    QTableWidget* Grid = nullptr;
+
+    explicit NightEditor(AppState& state)
+        : State(state) {
+        Windows.Main->show();
+        Windows.Main->EnableUitVoerItems(true);
+        Windows.Main->findChild<QAction*>("Wijzigen")->trigger();
+        Grid = Windows.ResultsForm->BewerkGrid;
+    }
+
+    // Round r sits in grid column 3 + r, so round 1 is column 4.
+    static int RoundColumn(int r) { return 3 + r; }
+
+    // Selects the cell of round r in a row, by keyboard or with a click.
+    void PickRound(int row, int r, bool withKeys) {
+        if (!withKeys) {
+            ReportWindowFixture::ClickGridCell(Grid, row, RoundColumn(r));
+            return;
+        }
+        ArrowTo(Grid, row, RoundColumn(r));
+        // Space selects the current cell, as a click would.
+        QTest::keyClick(Grid, Qt::Key_Space);
+    }
+
+    // The grid against the model: every round cell of a player shows the model's court, rendered
+    // with the club's court codes. Empty when all agree, else the first cell that differs.
+    QString GridMismatch(const PlaceModel& model,
+                         const std::vector<std::pair<Group, int>>& rowPlayers) const {
+        for (int row = 1; row < Grid->rowCount(); ++row) {
+            const auto [g, p] = rowPlayers[row];
+            if (p == 0) continue;
+            for (int r = 1; r <= model.Rounds; ++r) {
+                const QString expected = QString::fromStdString(
+                    CourtCell(State.Common.BaanCode, model.Places[g][r][p].Court));
+                const QString actual = Grid->item(row, RoundColumn(r))->text();
+                if (actual != expected)
+                    return QString("row %1 round %2 shows \"%3\", expected \"%4\"")
+                        .arg(row)
+                        .arg(r)
+                        .arg(actual, expected);
+            }
+        }
+        return QString();
+    }
+};
 
 class ResultsFormTest : public QObject {
     Q_OBJECT
@@ -256,19 +314,8 @@
             RandomNight night(seed, ScheduleWithNames);
             // A seed whose random night did not run is skipped.
             if (!night.Ran) continue;
-            AppState& state = *night.S.State;
-            TestPorts fakes;
-            ScriptedChooser choose;
-            RecordingPrintCanvas printer;
-            NoHelp help;
-            ProgramWindows windows =
-                CreateWindows(state, WindowPorts{fakes.Messages, fakes.Pump, fakes.Bell, fakes.Time,
-                                                 choose, printer, help});
-            windows.Main->show();
-            windows.Main->EnableUitVoerItems(true);
-            // Each night gets its own windows, bound to that night's state.
-            windows.Main->findChild<QAction*>("Wijzigen")->trigger();
-            QTableWidget* grid = windows.ResultsForm->BewerkGrid;
+            NightEditor editor(*night.S.State);
+            QTableWidget* grid = editor.Grid;
             QVERIFY(grid->isVisible());
             PlaceModel model(night.S.Store());
             // A night whose store already disagrees with the model is left out, so every counted
@@ -279,13 +326,6 @@
             // HEREN.
             const auto rowPlayers = RowPlayers(night.S.Store(), true);
             QCOMPARE(grid->rowCount(), int(rowPlayers.size()));
-            // The expected text of a round cell: the model's court for that player and round,
-            // rendered with the club's court codes.
-            auto truth = [&](int row, int r) {
-                const auto [g, p] = rowPlayers[row];
-                return QString::fromStdString(
-                    CourtCell(state.Common.BaanCode, model.Places[g][r][p].Court));
-            };
 
             std::mt19937 random(seed);
             for (int step = 0; step < 100; ++step) {
@@ -301,19 +341,11 @@
                 const bool expected =
                     p1 > 0 && p2 > 0 && g1 == g2 &&
                     model.Places[g1][r][p1].Court != model.Places[g2][r][p2].Court;
-                fakes.Messages.Clear();
-                if (random() % 2) {
-                    // Round r sits in grid column 3 + r, so round 1 is column 4.
-                    ReportWindowFixture::ClickGridCell(grid, row1, 3 + r);
-                    ReportWindowFixture::ClickGridCell(grid, row2, 3 + r);
-                } else {
-                    ++byKeys;
-                    ArrowTo(grid, row1, 3 + r);
-                    // Space selects the current cell, as a click would.
-                    QTest::keyClick(grid, Qt::Key_Space);
-                    ArrowTo(grid, row2, 3 + r);
-                    QTest::keyClick(grid, Qt::Key_Space);
-                }
+                editor.Fakes.Messages.Clear();
+                const bool withKeys = random() % 2 == 0;
+                byKeys += withKeys;
+                editor.PickRound(row1, r, withKeys);
+                editor.PickRound(row2, r, withKeys);
                 // Either Return or Enter confirms the swap.
                 QTest::keyClick(grid, random() % 2 ? Qt::Key_Return : Qt::Key_Enter);
                 if (expected) {
@@ -321,16 +353,12 @@
                     // expected state.
                     model.Swap(g1, r, p1, p2);
                     ++swaps;
-                    QVERIFY(!fakes.Messages.Shown.empty());
-                    QVERIFY(fakes.Messages.Last().Text.starts_with("Wissel paar: "));
+                    QVERIFY(!editor.Fakes.Messages.Shown.empty());
+                    QVERIFY(editor.Fakes.Messages.Last().Text.starts_with("Wissel paar: "));
                 }
                 // Checked after every step, swap or not: any mismatch text fails the comparison.
                 QCOMPARE(QString::fromStdString(Mismatch(night.S.Store(), model)), QString());
-                for (int row = 1; row < grid->rowCount(); ++row) {
-                    if (rowPlayers[row].second == 0) continue;
-                    for (int rr = 1; rr <= model.Rounds; ++rr)
-                        QCOMPARE(grid->item(row, 3 + rr)->text(), truth(row, rr));
-                }
+                QCOMPARE(editor.GridMismatch(model, rowPlayers), QString());
             }
         }
         // Twelve seeds of 100 steps give at most 1200 attempts, about half of them by keyboard, so
